With badRows, renderPath spoils a point only by dropping the altitude, by writing both coordinates as text or by writing a null latitude. Also produce points that are not arrays and points whose longitude alone is null, so path readers are tested against those faults too.

With badRows, renderPath spoils every point whose index i satisfies i % 3 == 1, and (i / 3) % 3 picks one of three kinds: a missing altitude, latitude and longitude both as text, or a null latitude. Two faults never occur. Every spoiled point is still an array, so a reader that indexes into an entry without checking its type is never caught. The longitude is never wrong on its own either, so a reader that validates only the latitude and the presence of the altitude handles all three kinds correctly. The flight path fetcher's tests already feed on this output with badRows set, so the gap limits what they can detect.

I extend the cycle to five kinds and leave the choice of spoiled indices alone. Making more points bad would change how many valid points a test expects to survive, whereas new kinds on the same indices keep that number. I also avoid a kind with an extra value after the altitude: a tolerant reader could accept such a point, and the number of usable points would then depend on the reader. Both new kinds lack a usable position.

A point that is not an array must bypass the brackets, so that kind writes its quoted text and continues before the '[' is appended. The separating comma depends only on i and is already written by then, so the list stays well formed. The null longitude fits as one more branch beside the null latitude.

Take latitude 51.5 and longitude -0.125. At index 10, 10 / 3 is 3, which today wraps to kind 0 and gives [51.50000,-0.12500]; it becomes the string "51.50000,-0.12500". At index 13, today's kind 1 starts the point with ["51.50000","-0.12500"; it becomes [51.50000,null. Indices 1, 4 and 7 keep their kinds, and the cycle restarts at 16 instead of 10, so longer bad paths differ from today's. Without badRows the kind stays -1 and neither new branch runs. A test should use at least 14 points, parse the whole body as JSON, and check entries 10 and 13 as well as their valid neighbours. I expect the fetcher to skip both new kinds, but its checks on array type and longitude still have to be confirmed.

@@ -191,9 +191,18 @@
         if (i)
             out += ',';
         const PathPoint &p = points[i];
-        // Points 1, 4 and 7 get kinds 0, 1 and 2, and point 10 starts again at 0. Kind 0 drops the
-        // altitude, kind 1 writes lat and lon as text, and kind 2 writes null for lat.
-        const int kind = badRows && i % 3 == 1 ? int((i / 3) % 3) : -1;
+        // Points 1, 4, 7, 10 and 13 get kinds 0 to 4, and point 16 starts again at 0. Kind 0 drops
+        // the altitude, kind 1 writes lat and lon as text, kind 2 writes null for lat, kind 3
+        // writes one text instead of an array, and kind 4 writes null for lon.
+        const int kind = badRows && i % 3 == 1 ? int((i / 3) % 5) : -1;
+        if (kind == 3) { // not an array at all
+            out += '"';
+            appendFixed(out, p.lat, 5);
+            out += ',';
+            appendFixed(out, p.lon, 5);
+            out += '"';
+            continue;
+        }
         out += '[';
         if (kind == 1) {
             out += '"';
@@ -204,6 +213,9 @@
         } else if (kind == 2) {
             out += "null,";
             appendFixed(out, p.lon, 5);
+        } else if (kind == 4) {
+            appendFixed(out, p.lat, 5);
+            out += ",null";
         } else {
             appendFixed(out, p.lat, 5);
             out += ',';
